Questions and notices with a very long text are shown in a message box that grows with the text and cannot scroll. Once the text is taller than the screen, its end and the buttons fall outside it, so the user can neither read everything nor see what to press. An import report shown as a notice can run to many lines. When a text does not fit the screen, let it scroll and keep the buttons in view, with the same caption, icon, buttons, default button and answer. Texts that fit must look as they do today.

Both confirm and show build a QMessageBox, call fitCaption on it and run it with exec. Nothing on that path looks at how tall the text is. A QMessageBox wraps its lines and grows downwards until the whole text has room, and it has no scroll bar. For a text taller than the screen, the button row at the bottom therefore ends up below the visible area.

This can happen with what the program really passes. The import command hands the whole text of its report to inform, and several commands hand an exception's message to error. Both probably end in show, which takes the icon and caption and offers a single OK. A report about many files has no upper limit on its lines. The question path matters even more, because there the user has to choose between OK and Cancel without seeing either.

The first candidate is ReportWindow, which already scrolls a long text. Its ask takes only a parent, a caption, a text and an accept text, so it has no place for the message icon and no way to say that Cancel is the default. Without an accept text it offers "Закрыть" instead of OK. A confirm with cancelIsDefault set would lose that protection just when the text is long, so I do not route messages there.

The second candidate is to reach into the QMessageBox and put its label inside a scroll area. That depends on the internal layout of a Qt class and on the way it fixes its own size when shown. fitCaption already relies on the layout being a QGridLayout, but it only adds a spacer and does nothing if the cast fails. Moving the label would be far more fragile, so I prefer a plain QDialog of our own for the tall case.

The QMessageBox is still built exactly as now and serves as the description of the message. A helper, execMessage, decides whether to run it or to run askScrolled in its place. askScrolled reads the caption, the icon pixmap, the text, the presence of Cancel and the default button from the box. That way confirm and show keep their setup, and the two looks cannot drift apart through a second list of parameters.

The decision needs the height of the text before anything is shown. The size hint of an unshown message box is not reliable for this, because QMessageBox settles its wrapping only when it appears. So fitsScreen measures the same text in a word-wrapped QLabel with the box's font, at a width of 420 pixels, which is about the column a message box wraps to. The limit is the available screen height less 160 pixels for the title bar, buttons and margins.

These two numbers are estimates, and I choose them on the cautious side. A text close to the limit may get the scrolling window although the message box would just have fitted, which is harmless. The opposite mistake would put the buttons out of reach again. Ordinary messages of a few lines are nowhere near the limit, so they keep the message box and its caption fitting.

Take a screen with 1040 available pixels in height and 1920 in width, and a font whose lines are 16 pixels high. A notice of 200 short lines needs about 3200 pixels. Today the message box tries to be taller than that, and its OK button lies far below the screen edge. With the new check 3200 is above the limit of 880, so the text opens in a window 720 pixels wide, provided the caption needs no more, and 693 pixels high, with OK at its bottom.

On the same screen the one-line notice "Ошибки в сведениях не обнаружены." measures about 16 pixels, which is well under 880. It goes through fitCaption and exec as before. For confirm the result is still the comparison with QMessageBox::Ok.

The answers have to match in the scrolling window too. OK accepts the dialog, while Cancel, Esc and closing the window reject it, so confirm gives true only for OK. If the box has Cancel as its default button, the Cancel button of the new window becomes the default and takes the focus; otherwise OK does. Without that focus the text field would probably receive the first key press, and Enter would no longer reliably mean the default button. For a notice with OK alone, show ignores the result as it does now.

A message box detects markup in its text and shows it formatted. A QPlainTextEdit would show the tags literally, so I use a read-only QTextEdit with setText, which applies the same kind of detection. The QLabel used for measuring detects markup as well, so a formatted text is not measured by its raw tags. The text reaches both through shownText, so the old line breaks are already normalised.

The screen in question is the one where the parent window is, since the dialog opens over it. On a desktop with two monitors of different heights, the primary screen could give the wrong answer, so it serves only when there is no parent. If Qt reports no screen at all, the available space is an empty rectangle and the message box is used as today.

The caption must not be cut off in the new window either. The calculation inside fitCaption, the bold title font plus 120 pixels, moves into captionWidth, and both windows use it. While there, the comment about fitting the caption goes to the function it describes: at present it stands above shownText and runs into the comment on line breaks. The comment on the Qt implementation also has to mention the scrolling window.

A test should run the Qt implementation with a short text and find a QMessageBox, then with several hundred lines and find a dialog that holds a QTextEdit and is no taller than the available screen. For confirm it should check that OK gives true, that Esc gives false, and that the default button follows cancelIsDefault in the tall case. One thing still has to be checked: an existing test that feeds an extremely tall text and looks for a QMessageBox would now meet a plain QDialog, though such a test is improbable.

@@ -4,21 +4,23 @@
 #include "ReportWindow.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 
 namespace dv::ui {
 
 namespace {
 
-/// A message box sizes itself by its text alone; a short text would leave the caption cut off
-/// in the title bar ("Подт…ение"). Widens the box to the caption in a bold title font with room
-/// for the frame's icon and buttons.
 /// The texts carry the line breaks of the desktop they were written for ("\n\r", "\r\n", a lone
 /// "\r"); a message box shows each of them as one break.
 QString shownText(const QString &text)
@@ -30,17 +32,95 @@
     return t;
 }
 
+/// The width a window needs to show its whole caption in a bold title font, with room for the
+/// frame's icon and buttons.
+int captionWidth(const QWidget &window)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 120;
+}
+
+/// A message box sizes itself by its text alone; a short text would leave the caption cut off
+/// in the title bar ("Подт…ение"). Widens the box to the caption.
 void fitCaption(QMessageBox &box)
 {
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
+    const int width = captionWidth(box);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-/// The program's dialogs: Qt's message boxes, folder chooser and print dialog. Button texts are
+/// The free part of the screen that a dialog over parent opens on; empty when there is no screen.
+QRect screenSpace(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Whether the box with its whole text fits into space. A message box wraps its text but does not
+/// scroll it, so a text too tall would push the buttons off the screen.
+bool fitsScreen(const QMessageBox &box, const QRect &space)
+{
+    constexpr int kTextWidth = 420;   // about the column a message box wraps its text to
+    constexpr int kFrameHeight = 160; // the title bar, the buttons and the margins
+    QLabel text(box.text());
+    text.setFont(box.font());
+    text.setWordWrap(true);
+    return space.isEmpty() || text.heightForWidth(kTextWidth) <= space.height() - kFrameHeight;
+}
+
+/// Shows what the box holds in a window where the text scrolls and the buttons stay in view: the
+/// same caption, icon, text, buttons and default button. True only for OK.
+bool askScrolled(const QMessageBox &box, const QRect &space)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    // setText() tells markup from plain text by itself, as a message box does.
+    auto *text = new QTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setText(box.text());
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QPushButton *preferred = buttons->button(QDialogButtonBox::Ok);
+    if (const QAbstractButton *boxCancel = box.button(QMessageBox::Cancel)) {
+        QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+        if (box.defaultButton() == boxCancel)
+            preferred = cancel;
+    }
+    // The focus goes to the button, not to the text, so that Enter answers at once.
+    preferred->setDefault(true);
+    preferred->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(text, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    dialog.resize(qMax(captionWidth(dialog), qMin(720, space.width() * 3 / 4)),
+                  space.height() * 2 / 3);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+/// Runs the box, or the scrolled window in its place when the screen has no room for the whole
+/// text. True only for OK.
+bool execMessage(QMessageBox &box)
+{
+    const QRect space = screenSpace(box.parentWidget());
+    if (!fitsScreen(box, space))
+        return askScrolled(box, space);
+    fitCaption(box);
+    return box.exec() == QMessageBox::Ok;
+}
+
+/// The program's dialogs: Qt's message boxes (a scrolled window for a text taller than the
+/// screen), folder chooser and print dialog. Button texts are
 /// Russian through Qt's own translation loaded at start.
 class QtDialogs : public Dialogs
 {
@@ -51,8 +131,7 @@
                         QMessageBox::Ok | QMessageBox::Cancel, parent());
         box.setDefaultButton(cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
-        fitCaption(box);
-        return box.exec() == QMessageBox::Ok;
+        return execMessage(box);
     }
 
     void inform(const QString &caption, const QString &text) override
@@ -159,8 +238,7 @@
     void show(QMessageBox::Icon icon, const QString &caption, const QString &text)
     {
         QMessageBox box(icon, caption, shownText(text), QMessageBox::Ok, parent());
-        fitCaption(box);
-        box.exec();
+        execMessage(box);
     }
 };
 
